The tests of the strongest-corner selections barely exercise the rule that equal scores go to the earlier corner. In the one hand-made tie case, the scores tie at the highest value present. The comparisons against full sorting use corners detected in an image, and nothing there confirms that a cut ever falls between equal scores. Please have both the whole-list and the per-cell selection compared with the sorting reference on lists where most scores tie, including ties below the top score. The hand-made case should also check the scores that are returned, because corners and scores must stay matched.

The contract of `select_strongest` has two parts: the highest scores win, and among equal scores the corner earlier in the list wins. `select_strongest_per_cell` promises the same tie rule inside each cell of its grid. The first part is well covered by the comparison with `brute_force`. The second part matters only when the cut falls between two corners of equal score, and the present checks make that certain in just one small test.

That small test asks for the 3 strongest corners and expects (3, 3), (5, 3) and (7, 3). It then asks for 1 corner per cell of 8 and expects four corners. In both calls the tie lies among the highest scores in the list or the cell. Nothing stronger has to be kept first, so the selection never has to combine the two parts of the rule.

A plausible fault shows why this is too weak. Suppose a selection finds the score at the cut and then keeps the first k corners whose score is at least that value. With k = 3 the score at the cut is 1, the first three corners that score 1 are the right ones, and the test passes. The per-cell call with k = 1 passes for the same reason. The fault appears only when some corners score above the cut and several score exactly at it.

The comparison on detected corners might catch such a fault, but only by luck. It checks that there are more than 1000 corners, so k = 500 really cuts the list. It does not check that the 500th and 501st scores are equal. If they differ at every k that is tried, the tie rule plays no part in the result. I would rather not let that depend on the contents of an image.

So I want lists in which ties are certain. `tied_corners` walks a grid of 200 by 100 pixels in raster order, takes each pixel with a chance of 1 in `spacing`, and gives it a score from 0 to `levels - 1`. Raster order is needed because the per-cell selection requires it of its input. With one level every score is 0, and with three levels each score is shared by about a third of the list.

The numbers come from `std::mt19937`, and `<random>` is already included. I use the default seed and a plain remainder instead of a standard distribution, because the standard fixes the generator's output but not how a distribution maps it to a range. A failure can therefore be repeated on any machine with the same list. The small bias of a remainder is of no concern here.

A made-up list helps the global selection only if the cut really splits a tie, so the test should state that as a condition. `cut_splits_tie` sorts a copy of the scores in descending order and compares the entries at `k - 1` and `k`. This needs k to be at least 1 and less than the number of scores, and the chosen values respect that: 1, 7, 500, half the size and one less than the size. The size is asserted to exceed 1000 before any of them is used.

For three levels and a spacing of 5, I expect about 4000 corners, with about 1333 at each score. The cuts at 1, 7 and 500 fall among the scores of 2, the cut at half the size falls among the scores of 1, and the last cut falls among the zeros. The two later cuts are the important ones, since stronger corners have to survive alongside the earliest of the tied ones. If the generator parameters are changed later so that a cut no longer splits a tie, the assertion says so.

The per-cell comparison needs variety in how full the cells are. A spacing of 1 makes every pixel a corner, 5 leaves a few corners in a small cell, and 60 leaves most cells of 5 empty. The grid width of 200 is not a multiple of 16 or 33, so the last column of cells is narrower than the others at those sizes. A cell size of 4000 puts the whole list in one cell, where the per-cell rule becomes the global one.

One case can be worked out by hand. With a spacing of 1, one level, cells of 5 and k = 2, the first cell holds 25 corners that all score 0, and it must keep (0, 0) and (1, 0). There are 800 cells, so 1600 corners remain in total. A selection that took any two of the 25 corners would satisfy a check on scores alone, but it would fail the comparison of the corner lists.

The new lists go through the same comparison as the detected corners: copy the lists, run the selection, and compare both lists with `brute_force`. Writing that out twice more would leave four near copies, so I move it into `expect_strongest` and `expect_strongest_per_cell`. The existing tests keep every value of k and every cell size, and they still compare corners as well as scores. Inside the helpers, the failure text still gives k and the cell size, and the new tests add the number of levels and the spacing through `SCOPED_TRACE`.

I also want a hand-written case for ties below the top score, because `brute_force` is itself code that could be wrong. The small grid has columns 3 to 12 in rows 3 to 12, with a score of 1 in odd columns and 0 in even ones, so 50 corners score 1. Asking for 52 must keep all 50 and give the two remaining places to (4, 3) and (6, 3). The result then starts with columns 3, 4, 5, 6, 7, 9 and 11 of row 3, followed by (3, 4).

The faulty selection described earlier gives a different answer here. Its score at the cut is 0, so it keeps the first 52 corners of the list whatever they score, and (8, 3) appears after (7, 3). The correct result has (9, 3) in that place. Checking the size, the number of zeros and the first eight entries is enough to pin the case down without writing out 52 positions.

Finally, the small test compares only corners at present, although each call also shortens a parallel list of scores. A selection that moved the corners correctly but left the scores misaligned would pass it. I add the expected scores for the existing calls, three ones and four ones, and the scores of the first eight entries in the new case, which are 1, 0, 1, 0, 1, 1, 1, 1. I leave out a per-cell limit of 0, since it says nothing about ties.

@@ -1,10 +1,12 @@
 // Scores with detection, and the strongest-K selections against a plain
-// selection that sorts everything.
+// selection that sorts everything, on detected corners and on made-up lists
+// in which most scores tie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -62,6 +64,51 @@
     return image;
 }
 
+// A made-up list in raster order: each pixel of a 200 x 100 grid is a corner with a chance of 1 in
+// `spacing`, and its score is one of 0 .. levels - 1. With few levels most scores tie.
+Scored tied_corners(unsigned spacing, unsigned levels) {
+    // The default seed and a plain remainder give the same list on every platform.
+    std::mt19937 rng;
+    Scored out;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) {
+            if (rng() % spacing != 0) continue;
+            out.corners.push_back(ImageRef(x, y));
+            out.scores.push_back(static_cast<int>(rng() % levels));
+        }
+    return out;
+}
+
+// Whether the k strongest end between two equal scores, so that the tie rule decides which corners
+// are kept. Needs 1 <= k < scores.size().
+bool cut_splits_tie(std::vector<int> scores, std::size_t k) {
+    std::sort(scores.rbegin(), scores.rend());
+    return scores[k - 1] == scores[k];
+}
+
+void expect_strongest(const Scored& all, std::size_t k) {
+    // The selection edits its lists in place, so every check starts from a fresh copy.
+    Scored got = all;
+    select_strongest(got.corners, got.scores, k);
+    // One constant key puts all corners into a single group, which turns the grouped selection
+    // into a global one.
+    const Scored expected = brute_force(all, k, [](const ImageRef&) { return 0LL; });
+    EXPECT_EQ(got.corners, expected.corners) << "k = " << k;
+    EXPECT_EQ(got.scores, expected.scores) << "k = " << k;
+}
+
+void expect_strongest_per_cell(const Scored& all, int cell, std::size_t k) {
+    Scored got = all;
+    select_strongest_per_cell(got.corners, got.scores, cell, k);
+    const Scored expected = brute_force(all, k, [cell](const ImageRef& p) {
+        // Packs cell row and column into one key, unique while columns stay below 1000000.
+        // With cells of 16, (40, 20) lies in row 1, column 2 and gets 1000002.
+        return static_cast<long long>(p.y / cell) * 1000000 + p.x / cell;
+    });
+    EXPECT_EQ(got.corners, expected.corners) << "cell " << cell << ", k = " << k;
+    EXPECT_EQ(got.scores, expected.scores) << "cell " << cell << ", k = " << k;
+}
+
 }  // namespace
 
 TEST(CornerScores, DetectionWithScoresAgreesWithSuppressionsScores) {
@@ -106,15 +153,20 @@
     // Makes sure that k = 500 really cuts the list, and that size() - 1 below cannot wrap round.
     ASSERT_GT(all.corners.size(), 1000u);
     // Covers keeping nothing, dropping exactly one corner, and asking for more than there are.
-    for (std::size_t k : {0ul, 1ul, 7ul, 500ul, all.corners.size() - 1, all.corners.size() + 5}) {
-        // The selection edits its lists in place, so every round starts from a fresh copy.
-        Scored got = all;
-        select_strongest(got.corners, got.scores, k);
-        // One constant key puts all corners into a single group, which turns the grouped selection
-        // into a global one.
-        const Scored expected = brute_force(all, k, [](const ImageRef&) { return 0LL; });
-        EXPECT_EQ(got.corners, expected.corners) << "k = " << k;
-        EXPECT_EQ(got.scores, expected.scores) << "k = " << k;
+    for (std::size_t k : {0ul, 1ul, 7ul, 500ul, all.corners.size() - 1, all.corners.size() + 5})
+        expect_strongest(all, k);
+}
+
+TEST(CornerSelection, StrongestOfManyTies) {
+    for (unsigned levels : {1u, 3u}) {
+        SCOPED_TRACE("levels " + std::to_string(levels));
+        const Scored all = tied_corners(5, levels);
+        ASSERT_GT(all.corners.size(), 1000u);
+        // With three levels the cuts fall among the highest, the middle and the lowest scores.
+        for (std::size_t k : {1ul, 7ul, 500ul, all.corners.size() / 2, all.corners.size() - 1}) {
+            ASSERT_TRUE(cut_splits_tie(all.scores, k)) << "k = " << k;
+            expect_strongest(all, k);
+        }
     }
 }
 
@@ -125,16 +177,17 @@
     // With cells of 1 every corner has a cell to itself and nothing is dropped; with 4000, all
     // corners with coordinates below 4000 compete in one cell.
     for (int cell : {1, 5, 16, 33, 4000})
-        for (std::size_t k : {1ul, 2ul, 10ul}) {
-            Scored got = all;
-            select_strongest_per_cell(got.corners, got.scores, cell, k);
-            const Scored expected = brute_force(all, k, [cell](const ImageRef& p) {
-                // Packs cell row and column into one key, unique while columns stay below 1000000.
-                // With cells of 16, (40, 20) lies in row 1, column 2 and gets 1000002.
-                return static_cast<long long>(p.y / cell) * 1000000 + p.x / cell;
-            });
-            EXPECT_EQ(got.corners, expected.corners) << "cell " << cell << ", k = " << k;
-            EXPECT_EQ(got.scores, expected.scores) << "cell " << cell << ", k = " << k;
+        for (std::size_t k : {1ul, 2ul, 10ul}) expect_strongest_per_cell(all, cell, k);
+}
+
+TEST(CornerSelection, PerCellOfManyTies) {
+    // From a corner at every pixel to lists that leave most cells of 5 empty.
+    for (unsigned spacing : {1u, 5u, 60u})
+        for (unsigned levels : {1u, 3u}) {
+            SCOPED_TRACE("spacing " + std::to_string(spacing) + ", levels " + std::to_string(levels));
+            const Scored all = tied_corners(spacing, levels);
+            for (int cell : {5, 16, 33, 4000})
+                for (std::size_t k : {1ul, 2ul, 10ul}) expect_strongest_per_cell(all, cell, k);
         }
 }
 
@@ -152,6 +205,20 @@
     Scored strongest = all;
     select_strongest(strongest.corners, strongest.scores, 3);
     EXPECT_EQ(strongest.corners, (std::vector<ImageRef>{ImageRef(3, 3), ImageRef(5, 3), ImageRef(7, 3)}));
+    EXPECT_EQ(strongest.scores, (std::vector<int>{1, 1, 1}));
+
+    // The 50 corners in odd columns score 1 and all stay; the two places left go to the earliest
+    // zeros, (4, 3) and (6, 3).
+    Scored mixed = all;
+    select_strongest(mixed.corners, mixed.scores, 52);
+    ASSERT_EQ(mixed.corners.size(), 52u);
+    ASSERT_EQ(mixed.scores.size(), 52u);
+    EXPECT_EQ(std::count(mixed.scores.begin(), mixed.scores.end(), 0), 2);
+    EXPECT_EQ(std::vector<ImageRef>(mixed.corners.begin(), mixed.corners.begin() + 8),
+              (std::vector<ImageRef>{ImageRef(3, 3), ImageRef(4, 3), ImageRef(5, 3), ImageRef(6, 3), ImageRef(7, 3),
+                                     ImageRef(9, 3), ImageRef(11, 3), ImageRef(3, 4)}));
+    EXPECT_EQ(std::vector<int>(mixed.scores.begin(), mixed.scores.begin() + 8),
+              (std::vector<int>{1, 0, 1, 0, 1, 1, 1, 1}));
 
     Scored per_cell = all;
     // Cells of 8 split both axes into 3..7 and 8..12, giving four cells. In the right-hand ones x
@@ -159,4 +226,5 @@
     select_strongest_per_cell(per_cell.corners, per_cell.scores, 8, 1);
     EXPECT_EQ(per_cell.corners,
               (std::vector<ImageRef>{ImageRef(3, 3), ImageRef(9, 3), ImageRef(3, 8), ImageRef(9, 8)}));
-}
+    EXPECT_EQ(per_cell.scores, (std::vector<int>{1, 1, 1, 1}));
+}
